Searching from the find bar disturbs the editor even when it finds nothing. While a search wraps around, or while the user types a term that the text does not contain, `selectionChanged` reports caret positions that the user never chose. A failed search also scrolls the view back to the caret if the user had scrolled away.

A search should move the caret only when there is a match to select, and go straight to it. Without a match, caret, selection and scroll position stay untouched and `selectionChanged` stays silent. Matching, wrapping and the "Not found" label stay as they are.

The weakness is in how `findNext` searches. It calls `editor_->find`, which starts at the edit's own cursor and selects the match there. When that first attempt fails, the wrap needs another starting point, and the only way to give `QPlainTextEdit::find` one is to move the real caret. So the code builds `wrapped`, puts it at the start or the end of the document, installs it with `setTextCursor`, and searches again. If the second attempt fails too, it installs the saved cursor `before`.

The typing handler on `findField_` has the same habit one level up. It saves the cursor, collapses the selection to its start with another `setTextCursor`, calls `findNext(false)`, and puts the saved cursor back if the result is false. The final state after a failure is right in both places. The path to it is not, because each of those calls is a genuine caret move as far as the edit and its listeners are concerned.

The listeners matter here. The class turns the edit's raw signals into ones a caller can act on, and `onCursorMoved` emits `selectionChanged` whenever the range differs from the last reported one. That comparison removes repeats, but it cannot tell a temporary position from a lasting one. A caller that keeps a toolbar or a preview in step with the caret therefore does work for positions that exist only inside a search.

A concrete input shows it. Take the text "cat one\ndog\ncat two" with the second "cat" selected, which is location 12 and length 3, and press Return in the field while it holds "cat". The first search starts at 15 and finds nothing. The caret then goes to the start, which reports (0, 0), and the second search selects the first "cat", which reports (0, 3). Only the second report describes something the user asked for.

The failing case is worse. With the same selection at (12, 3), the user types an "s", so the field holds "cats". The handler collapses the caret and reports (12, 0). The wrap reports (0, 0), the restore in `findNext` reports (12, 0) again, and the restore in the handler reports (12, 3). That makes four reports for a search that changes nothing.

There is a visible effect as well. `setTextCursor` brings the caret into view. If the user has scrolled away from the caret to read something and then searches for a term that is absent, the temporary move and the restore pull the view back to where the caret is. Restoring the cursor does not restore the scroll position, so the user loses their place although the search found nothing.

One way out is to block the edit's signals during the search, or to raise a flag like the one `setText` uses. I reject both. They would hide the reports but not the scrolling, and I would then have to send the final report by hand. Saving and restoring the scroll bar value next to the cursor would treat one more symptom and leave the moves in place. The cause is that the search borrows the user's caret, so the remedy is to stop borrowing it.

`QTextDocument::find` offers exactly that. It takes a term, a starting cursor and the same flags, and returns a cursor that holds the match, or a null cursor when there is none. It touches no widget. The cursor returned by `editor_->textCursor()` is a copy, so I can reposition it freely, and a separate `QTextCursor` on the document can serve as the far end for the wrap. The starting rule is also the same as today: a forward search begins at the end of the given selection and a backward search at its beginning.

I split the work into two small functions in the anonymous namespace. `findWrapping` is purely about the document: it searches from a given cursor, then once more from the far end, and returns the match or a null cursor. `selectMatch` applies the result to the edit: it calls `setTextCursor` once if there is a match, shows or hides the status label, and returns whether it found anything. As free functions they need no new declaration in the class, and its public interface stays as it is.

With these, `findNext` becomes a single call that passes the field's text and the edit's current cursor. The typing handler takes its own copy of the cursor, collapses that copy to the selection's start, and passes it as the starting point. The saved `before` cursor and both restores disappear, because nothing has moved that would need putting back. The handler can use the text that `textEdited` delivers, which is the field's content at that moment.

The rule that typing searches from the start of the current match must survive. With "ab" selected at 5 to 7, typing a "c" has to be able to select "abc" at 5, and the collapsed copy still begins there. Today this reports (5, 0) and then (5, 3). Afterwards it reports only (5, 3).

The empty term keeps its meaning: it hides the label and counts as no match. Today, clearing the field while a match is selected still collapses the selection and restores it, which gives two needless reports. Afterwards the early return in `selectMatch` comes before anything touches the edit. A further case is a term whose only match is already selected: Return wraps and arrives at the same range, and because the range never leaves that match, `selectionChanged` stays silent where today it reports the document start and then the match again.

For callers, `findNext` returns the same results and leaves the same selection as before, and the label follows the same condition. The difference they notice is that `selectionChanged` no longer carries positions from the middle of a search. I know of no caller that relies on those, and the signal's documented meaning, the selected range on every caret move, fits better without them. The comment at the top of the source says that `findNext` works on the edit's own cursor, so it has to be corrected too.

A test should count reports with a `QSignalSpy` on `selectionChanged`. On the "cat" text with the selection at (12, 3), `findNext()` should return true and produce the single report (0, 3), and typing "cats" into the field should produce none after the last match and leave the selection at (12, 3). The typing has to go through key events, because `textEdited` ignores text set by code. A second test can use a long document: scroll away from the caret, search for an absent term, and expect the vertical scroll bar's value to be unchanged and the "Not found" label to be shown. A backward search from the first match should also still wrap to the last one.

@@ -3,8 +3,9 @@
  * the edit's raw signals into ones a caller can act on. User input reaches onTextChanged and
  * onCursorMoved, which compare it with the last reported state and emit only on a real difference.
  * Text from the caller enters through setText, which raises a flag so that the same handler keeps
- * quiet. The find field, its buttons and its typing handler all end in findNext, which works on
- * the edit's own cursor, so a match is simply the selection.
+ * quiet. The find field, its buttons and its typing handler all end in selectMatch, which searches
+ * with cursors of its own and moves the edit's cursor only onto a match. So a match is simply the
+ * selection, and a search without one leaves caret, selection and scroll position alone.
  */
 #include "presentation/views/richtext/markdown_editor_view.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "presentation/design/design_environment.h"
@@ -83,6 +85,37 @@
     // 13.5 * 72 / 96 gives 10.125 points, which is 13.5 pixels at 96 dots per inch.
     font.setPointSizeF(13.5 * 72.0 / 96.0);
     return font;
+}
+
+// The next match of `term` after `from` (before it when going backwards), else the first one from
+// the far end of the document; a null cursor when the document does not hold the term. Only the
+// document is searched: no caret moves on the way.
+QTextCursor findWrapping(QTextDocument* document, const QString& term, const QTextCursor& from,
+                         bool backwards) {
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = document->find(term, from, flags);
+    if (!match.isNull()) return match;
+    QTextCursor farEnd(document);
+    farEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return document->find(term, farEnd, flags);
+}
+
+// Selects in `editor` the match that a search from `from` gives, and shows `status` when there is
+// none. The editor's cursor is set once, to the match, or not at all: every setTextCursor is
+// reported as a caret move and scrolls the view, so a position on the way must not go through it.
+// An empty term counts as no match but shows no "Not found".
+bool selectMatch(QPlainTextEdit* editor, QLabel* status, const QString& term, const QTextCursor& from,
+                 bool backwards) {
+    if (term.isEmpty()) {
+        status->hide();
+        return false;
+    }
+    const QTextCursor match = findWrapping(editor->document(), term, from, backwards);
+    const bool found = !match.isNull();
+    if (found) editor->setTextCursor(match);
+    status->setVisible(!found);
+    return found;
 }
 
 }  // namespace
@@ -195,16 +228,15 @@
     row->addWidget(next);
     row->addWidget(done);
     // textEdited fires for the user's typing only, not for text set by code.
-    connect(findField_, &QLineEdit::textEdited, this, [this] {
+    connect(findField_, &QLineEdit::textEdited, this, [this](const QString& term) {
         // Typing searches again from the start of the current match; without a match the
         // selection stays where it was.
-        const QTextCursor before = editor_->textCursor();
-        QTextCursor from = before;
-        // Drops the selection but keeps its start. With "ab" selected at 5 to 7, typing "c"
-        // searches from 5 and can select "abc" there; searching from 7 would skip it.
-        from.setPosition(before.selectionStart());
-        editor_->setTextCursor(from);
-        if (!findNext(false)) editor_->setTextCursor(before);
+        QTextCursor from = editor_->textCursor();
+        // Drops the selection of this copy but keeps its start; the editor's own cursor is not
+        // touched. With "ab" selected at 5 to 7, typing "c" searches from 5 and can select "abc"
+        // there; searching from 7 would skip it.
+        from.setPosition(from.selectionStart());
+        selectMatch(editor_, findStatus_, term, from, false);
     });
     findBar_->hide();
 }
@@ -224,30 +256,10 @@
     editor_->setFocus(Qt::OtherFocusReason);
 }
 
-// Searches from the editor's cursor, then once more from the far end if nothing was found. An
-// empty term counts as no match but shows no "Not found".
+// Searches from the end of the editor's selection (from its start when going backwards), so asking
+// again goes on to the following match.
 bool MarkdownEditorView::findNext(bool backwards) {
-    const QString term = findField_->text();
-    if (term.isEmpty()) {
-        findStatus_->hide();
-        return false;
-    }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = editor_->find(term, flags);
-    if (!found) {
-        // The second search needs the cursor moved to the start (or the end when going backwards).
-        // If it fails too, the saved cursor goes back, so a failed search leaves caret and
-        // selection alone.
-        const QTextCursor before = editor_->textCursor();
-        QTextCursor wrapped(editor_->document());
-        wrapped.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        editor_->setTextCursor(wrapped);
-        found = editor_->find(term, flags);
-        if (!found) editor_->setTextCursor(before);
-    }
-    findStatus_->setVisible(!found);
-    return found;
+    return selectMatch(editor_, findStatus_, findField_->text(), editor_->textCursor(), backwards);
 }
 
 // Replaces the content through a cursor, not through the edit's own setPlainText, which would
